The time engine repeats itself where it should speak with one voice. A question about a place's local time and a question about the end of one of its zone lines each carry their own copy of the place index check, the cache validation and the "No historic data" refusal. The distance in hours from the own place is likewise worked out separately for kept answers and for freshly evaluated ones. Each of these rules should be stated once in this file, so that the copies cannot drift apart. Results, error texts and the order of the checks must stay as they are.

EvaluateLocalDate and ZoneLineUntil open with the same steps. Both refuse an index below 1 or above Cities.CityCount(), both call Validate on the zone cache with the same five arguments, and both read CityZoneLink and throw when the link is zero or negative. Apart from the condition around the link lookup in EvaluateLocalDate, only the variable names and the line breaks differ. ZoneLineUntil even throws under the name "GetLocalDate", so the two functions are clearly meant to refuse a place in the same way, but nothing in the code ties them together.

The second repetition is the arithmetic for hoursFromOwnPlace. GetLocalDate computes it from a kept answer, and EvaluateLocalDate computes it from the walk's result. Both take the standard offset plus the DST amount, less EntryStdOffset and EntryDstOffset of the own entry. A kept answer has to equal the evaluated one, so a later change to only one of these expressions would make the value depend on whether the question had been asked before. That kind of fault is hard to notice, and it is the strongest reason to have a single expression.

I put the shared steps into small functions in an unnamed namespace at the top of the file. Private members of World would also work, but they would need declarations in the header, and no other file has any use for them. Since zoneCache_ is private to World, the function that validates takes the cache as a reference parameter, just as KeptAnswer already does.

I keep the place check and the header lookup as two functions. EvaluateLocalDate reads the zone link only while place.Lines is null, and it skips that lookup once the lines are known. ZoneLineUntil has no such condition and always reads the link. A single function doing everything would make EvaluateLocalDate read the link on every walk, or would need a flag to prevent it. With two functions, PrepareCache runs unconditionally in both callers and HeaderLineOf stays inside the existing condition.

The order of the steps matters. The index check has to come before PlaceOf, and Validate has to come before the reference to the place is taken, because a rebuild of the cache probably discards the places. PrepareCache keeps the check first and the validation second, and EvaluateLocalDate still calls PlaceOf only afterwards. One internal detail does differ: when the link is zero or negative, the present code stores it in place.Header before throwing, while the new code throws before the assignment. Lines is still null in that case, so the next question reads the link again. I expect nothing else to read Header after such a failure, but that is worth a quick search.

Two inputs show that the results hold. For city 0, both functions now throw a FatalError from "GetLocalDate" with the description "No place with index 0", and PrepareCache builds the same text from the same condition. For a place with standard offset 1 and DST 1, and an own entry with -5 and 1, the present expression gives 1 + 1 - (-5) - 1, which is 6. HoursFromOwnPlace evaluates the same terms from left to right, so it also gives 6, and fractional offsets go through the same sequence of floating-point operations.

The own entry is read at the moment of the call, as before. A question about the own place probably updates that entry later in EvaluateLocalDate, so I leave the calculation at its present position instead of moving it into the return statement. In GetLocalDate the call likewise stays inside the branch for kept answers, so a change of the own place's offsets still shows in the next kept answer.

Tests should pin down the agreement between the paths. An index of 0 and an index of CityCount() + 1 should give the same error through GetLocalDate and ZoneLineUntil, and so should a place without a positive zone link. Asking the same UTC question twice for a place other than the own one should give equal HoursFromOwnPlace values, unless the own entry's offsets have changed between the two questions. These checks should pass under the present code as well, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -15,6 +15,32 @@
 #include "engine/zone_evaluator.h"
 
 namespace chronivo {
+
+namespace {
+
+// Refuses an index that names no place, then drops what the cache holds of outdated tables.
+void PrepareCache(const World& world, ZoneCache& cache, int city) {
+    if (city < 1 || city > world.Cities.CityCount())
+        throw FatalError("GetLocalDate", "No place with index " + std::to_string(city));
+    cache.Validate(world.Historic.Generation(), world.Cities.Generation(), world.StartupDate,
+                   world.Historic.HistoricLineCount(), world.Cities.CityCount());
+}
+
+// The place's header line in the historic table; throws for a place without historic data.
+int HeaderLineOf(const CityTable& cities, int city) {
+    const int header = cities.CityZoneLink(city);
+    if (header <= 0)
+        throw FatalError("GetLocalDate", "No historic data for " + std::string(cities.Name(city)));
+    return header;
+}
+
+// How far a clock with these offsets is ahead of the own place's, as its entry has it now.
+double HoursFromOwnPlace(const EntryArray& entries, double stdOffset, double dst) {
+    const Entry& own = entries[kOwnEntry];
+    return stdOffset + dst - own.EntryStdOffset - own.EntryDstOffset;
+}
+
+}  // namespace
 
 std::string_view World::OffsetTextOf(int city, double stdOffset, bool marker) {
     ZoneCache::Place& place = zoneCache_->PlaceOf(city);
@@ -70,9 +96,7 @@
                 a.Rules ? std::span<const Transition>(a.Rules->Transitions)
                               .subspan(a.FirstTransition, a.TransitionCount)
                         : std::span<const Transition>();
-            const double hoursFromOwnPlace = a.StdOffset + a.Dst -
-                                             Entries[kOwnEntry].EntryStdOffset -
-                                             Entries[kOwnEntry].EntryDstOffset;
+            const double hoursFromOwnPlace = HoursFromOwnPlace(Entries, a.StdOffset, a.Dst);
             return {q.Time.AddSeconds(a.OffsetSeconds),
                     q.Time,
                     a.StdOffset,
@@ -93,16 +117,10 @@
 }
 
 LocalDate World::EvaluateLocalDate(const LocalDateQuery& q, std::int64_t* holdsUntil) {
-    if (q.City < 1 || q.City > Cities.CityCount())
-        throw FatalError("GetLocalDate", "No place with index " + std::to_string(q.City));
-    zoneCache_->Validate(Historic.Generation(), Cities.Generation(), StartupDate,
-                         Historic.HistoricLineCount(), Cities.CityCount());
+    PrepareCache(*this, *zoneCache_, q.City);
     ZoneCache::Place& place = zoneCache_->PlaceOf(q.City);
     if (!place.Lines) {
-        place.Header = Cities.CityZoneLink(q.City);
-        if (place.Header <= 0)
-            throw FatalError("GetLocalDate",
-                             "No historic data for " + std::string(Cities.Name(q.City)));
+        place.Header = HeaderLineOf(Cities, q.City);
         place.Lines = &zoneCache_->PlaceLines(Historic, place.Header);
         place.PassedFromUtc = zoneCache_->PassedFrom(*place.Lines, false);
         place.PassedFromLocal = zoneCache_->PassedFrom(*place.Lines, true);
@@ -197,8 +215,7 @@
         else
             localTime = localTime.AddHours(dstAmount);
     }
-    const double hoursFromOwnPlace = stdOffset + dstAmount - Entries[kOwnEntry].EntryStdOffset -
-                                     Entries[kOwnEntry].EntryDstOffset;
+    const double hoursFromOwnPlace = HoursFromOwnPlace(Entries, stdOffset, dstAmount);
     const std::string_view zoneLongName = dstAmount != 0 ? line->DaylightName : line->StandardName;
     // Every comparison the walk made with the asked instant comes out the same over this stretch;
     // within it only the DST read from the transition list changes, at the transitions.
@@ -312,14 +329,9 @@
 }
 
 std::optional<SerialDate> World::ZoneLineUntil(int city, int line, SerialDate utc) {
-    if (city < 1 || city > Cities.CityCount())
-        throw FatalError("GetLocalDate", "No place with index " + std::to_string(city));
-    zoneCache_->Validate(Historic.Generation(), Cities.Generation(), StartupDate,
-                         Historic.HistoricLineCount(), Cities.CityCount());
-    const int header = Cities.CityZoneLink(city);
-    if (header <= 0)
-        throw FatalError("GetLocalDate", "No historic data for " + std::string(Cities.Name(city)));
-    const std::vector<PlaceZoneLine>& lines = zoneCache_->PlaceLines(Historic, header);
+    PrepareCache(*this, *zoneCache_, city);
+    const std::vector<PlaceZoneLine>& lines =
+        zoneCache_->PlaceLines(Historic, HeaderLineOf(Cities, city));
     if (line < 0 || static_cast<std::size_t>(line) >= lines.size())
         throw FatalError("GetLocalDate", std::string(Cities.Name(city)) + " has no zone line " +
                                              std::to_string(line + 1));
